The scene-fade code is hard to follow where a fade needs more than a line or two. The rotate settings are turned into bare hex numbers through nested conditionals, although the rotation fade already has names for those bits. The zoom case spells out "event picture, else background" separately for the old and the new page, and the rule for leaving out the old picture is spread over two branches. Please restructure the rotate, rule and zoom handling so that each can be read by itself and each decision stands in one place. Every page must still get exactly the fade it gets today.

The problem here is readability, and it sits in three places: the rotate branch of PlanSceneFade, and the RULE and ZOOM cases of VeskScDirector::SceneFade. Each is correct as far as I can tell from its logic, but each mixes a decision with the details of carrying it out. A maintainer who wants to change one rule has to work through a long body first, so I treat this as a rewrite of those parts with the results held fixed.

The rotate branch builds plan.flags from the first letters of text parameters. The "zoom" letter gives 0x20 for 'p', 0x10 for 'n', 0x30 for 'b' and 0 for anything else. The "rotate" letter gives 2, 1, 3 and 0 for the same letters. These are two copies of one mapping, written as chained conditional operators with different numbers, and nothing in the lines says what the numbers mean to the fade that receives them.

The names already exist. The zoom fade header declares SfRotateFlags, where ROTATE_NEW_TURNS is 0x1, ROTATE_OLD_TURNS is 0x2, ROTATE_REVERSE is 0x4, ROTATE_NEW_ZOOMS is 0x10, ROTATE_OLD_ZOOMS is 0x20 and ROTATE_ACCEPTED is 0x40. With those names the letters make sense: 'p' selects the old picture, 'n' the new one and 'b' both. The values match the present literals one for one, so using the names cannot alter a plan.

I therefore put the letter mapping into one helper, SideFlags, which takes the text and the two flags, for the old and the new picture. PlanRotate calls it once for "zoom" and once for "rotate" and combines the two results with a bitwise or. The present code adds the numbers instead. Both operations agree here because the zoom bits, the turn bits, 0x4 and 0x40 never overlap and each group is set at most once.

Take a page with "zoom" set to "big" and "rotate" set to "p", and the other letters at their defaults. Today the first conditional chain gives 0x30 and the second adds 2, so plan.flags is 0x32. Under the new lines SideFlags returns ROTATE_OLD_ZOOMS | ROTATE_NEW_ZOOMS, which is 0x30, then ROTATE_OLD_TURNS, which is 2, and the result is 0x32 again. With both parameters absent, the defaults "n" and "n" give 0x11 before and after.

The parameter names "reverce" and "interpol" stay exactly as they are spelled, because pages are read by those keys and a corrected spelling would silently drop the setting. The "round" handling also moves without change: a non-empty text is divided by 360, and an empty one keeps the default of turns, which is 0.5. The flag behind "interpol" is documented as accepted without effect, but I still set it, since a test may compare the whole flag word.

The zoom case is the larger tangle. It reads the event picture and background numbers of both pages, then branches on whether the old page has an event picture, and branches again for the new page. Each of the four arms names a plane_info path, calls ZoomSide, and loads a picture with LoadCgPicture or LoadBgPicture. The choice "event picture if there is one, otherwise the background" is the same both times, but it has to be recognised twice.

Mixed into that is a second decision: the old picture is loaded only when it differs from what the new page shows. With an old event picture the test is old_cg != cg, and with an old background it is old_bg != bg || cg != 0. These are two halves of one question, namely whether both pages show the same picture. I write it once as SameZoomPicture: the event numbers must be equal, and if they are 0 the background numbers must be equal too.

I checked that equivalence case by case. If the old event number is not 0, the new predicate reduces to the event numbers being equal, which is the opposite of old_cg != cg. If it is 0, the predicate needs the new event number to be 0 and the backgrounds to match, which is the opposite of old_bg != bg || cg != 0. So the negated predicate loads the old picture in exactly the cases that load it now.

A concrete example: the old page has event picture 0 over background 5, and the new page has event picture 3 over background 5. Today the inner test sees cg != 0 and loads background 5 for the old side. In the new lines the event numbers 0 and 3 differ, so SameZoomPicture is false and background 5 is loaded. If instead both pages have event picture 3 over backgrounds 5 and 7, the old side gets its placement but no picture, both today and afterwards.

ZoomSide is the natural home for the repeated choice. It already takes the director and fills the placement, so I give it the page, the two numbers and a flag that says whether to load the picture. It then picks the plane_info node and the loader from the same test on numbers.cg. MakeZoomFade keeps the present order: the new page's numbers are read first, then the old side is filled, then the new side. Without a previous page the old side stays a default-constructed SfZoomPlane.

I considered making these helpers private methods of VeskScDirector, since they call its operations. That would need declarations in the class header, and the operations they use, ReadPlaneInfo, LoadCgPicture and LoadBgPicture, are public. File-local functions are enough. Only the player is a private member, so SceneFade itself asks player_ for the previous page and passes the node along. The calls still go through the director pointer, so an override in a derived director is still what runs.

The rule case moves into MakeRuleFade for the same reason: its fallback chain is a self-contained story. An alpha map is tried first, then a picture, and if both fail the result is a plain cross fade with curve 4 and not the page's curve. Early returns express that order more directly than the assignment chain inside a switch. I leave the short cases in the switch, because a wrapper around a single constructor call would only add a jump for the reader.

A test should pin the parts that could drift. For the plan, that means a table over the letters 'p', 'n', 'b' and something unknown for both "zoom" and "rotate", with "reverce" and "interpol" switched on in one row, comparing the full flags value. For the zoom, a director with overridden picture loaders could record which numbers are requested for the combinations above, including a missing previous page. PlanSceneFade keeps its signature, so its present callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's scene-fade settings into a fader plug-in and runs it on the display's fader.
- * PlanSceneFade reads the page's type, time and text parameters into a SceneFadePlan, and the
- * user's screen-effect setting can shorten or cancel it. VeskScDirector::SceneFade then builds the
- * plug-in that the plan names, loading a rule file or the zoom's two pictures when needed. It
+ * PlanSceneFade reads the page's type, time and text parameters into a SceneFadePlan (PlanRotate
+ * those of the rotation), and the user's screen-effect setting can shorten or cancel it.
+ * VeskScDirector::SceneFade then builds the plug-in that the plan names; MakeRuleFade loads the
+ * rule file and MakeZoomFade the zoom's pictures when needed. It
  * either waits for the fade to end or starts it and goes on. LeadingInt and the file-local helpers
  * read text parameters leniently, so a malformed value falls back to a default instead of failing.
  */
@@ -42,18 +43,87 @@
 // against.
 char First(const std::string& text) { return static_cast<char>(std::tolower(static_cast<unsigned char>(text.empty() ? 0 : text[0]))); }
 
-// One side of the zoom fade: where the page's event picture or background lies.
-SfZoomPlane ZoomSide(VeskScDirector* director, IGCDBNode* plane_info) {
+// The flags of the pictures that a rotate parameter names by its first letter: "p" the old one,
+// "n" the new one, "b" both. Any other text, even an empty one, names neither.
+std::uint32_t SideFlags(const std::string& text, std::uint32_t old_flag, std::uint32_t new_flag) {
+  switch (First(text)) {
+    case 'p': return old_flag;
+    case 'n': return new_flag;
+    case 'b': return old_flag | new_flag;
+    default: return 0;
+  }
+}
+
+// The rotation's part of the plan: which pictures zoom and turn, the direction and the turns.
+void PlanRotate(IGCDBNode* page, SceneFadePlan* plan) {
+  plan->kind = SceneFadeKind::ROTATE;
+  // The defaults "n" and "n" give 0x11, and zoom "big" with rotate "p" gives 0x32.
+  plan->flags = SideFlags(Param(page, "zoom", "n"), ROTATE_OLD_ZOOMS, ROTATE_NEW_ZOOMS) |
+                SideFlags(Param(page, "rotate", "n"), ROTATE_OLD_TURNS, ROTATE_NEW_TURNS);
+  if (First(Param(page, "reverce", "f")) == 't') plan->flags |= ROTATE_REVERSE;
+  if (First(Param(page, "interpol", "n")) == 'b') plan->flags |= ROTATE_ACCEPTED;
+  const std::string round = Param(page, "round", "180");
+  // Turns are degrees over 360, so "720" gives 2.0; an empty round keeps the 0.5 default.
+  if (!round.empty()) plan->turns = static_cast<float>(std::strtod(round.c_str(), nullptr) / 360.0);
+}
+
+// The event picture and the background of a page's picture plane; 0 for none.
+struct ZoomNumbers {
+  std::int32_t cg;
+  std::int32_t bg;
+};
+
+ZoomNumbers ReadZoomNumbers(IGCDBNode* page) {
+  return {page->GetLong("plane/cg/no")->Get(), page->GetLong("plane/bg/no")->Get()};
+}
+
+// Whether two pages show the same picture. An event picture covers the background, so the
+// backgrounds count only when neither page has an event picture.
+bool SameZoomPicture(const ZoomNumbers& a, const ZoomNumbers& b) {
+  return a.cg == b.cg && (a.cg != 0 || a.bg == b.bg);
+}
+
+// One side of the zoom fade: where the page's event picture lies, or its background when it has no
+// event picture, and with load also that picture.
+SfZoomPlane ZoomSide(VeskScDirector* director, IGCDBNode* page, const ZoomNumbers& numbers, bool load) {
   // Zoom is in 4096ths, so a plane whose info leaves 4096 gets 1.0 below; a zoom item of 8192
   // gives 2.0.
   PlaneInfo info{0, 0, 255, 4096, 4096};
-  director->ReadPlaneInfo(plane_info, &info);
+  const bool event = numbers.cg != 0;
+  director->ReadPlaneInfo(page->GetNode(event ? "plane/cg/plane_info" : "plane/bg/plane_info"), &info);
   SfZoomPlane side;
   side.x = info.x;
   side.y = info.y;
   side.zoomX = static_cast<float>(info.zoomX) / 4096.0f;
   side.zoomY = static_cast<float>(info.zoomY) / 4096.0f;
+  if (load)
+    side.picture = event ? director->LoadCgPicture(numbers.cg, false, nullptr) : director->LoadBgPicture(numbers.bg);
   return side;
+}
+
+// The zoom from the previous page's plane to the new page's. Without a previous page, the old side
+// keeps its default-constructed value.
+ref_ptr<IGFaderPlugin> MakeZoomFade(VeskScDirector* director, IGCDBNode* page, IGCDBNode* previous) {
+  const ZoomNumbers numbers = ReadZoomNumbers(page);
+  SfZoomPlane old_side;
+  if (previous) {
+    const ZoomNumbers old_numbers = ReadZoomNumbers(previous);
+    // The old side goes without its picture when the new page shows the same one.
+    old_side = ZoomSide(director, previous, old_numbers, !SameZoomPicture(old_numbers, numbers));
+  }
+  const SfZoomPlane new_side = ZoomSide(director, page, numbers, true);
+  return ref_ptr<IGFaderPlugin>(new SfZoomFade(old_side, new_side, 0));
+}
+
+// The rule path is tried as an alpha map first, then as a picture; when both fail, the fade is a
+// plain cross fade with curve 4, not the page's curve.
+ref_ptr<IGFaderPlugin> MakeRuleFade(const SceneFadePlan& plan) {
+  const char* path = plan.rulePath.c_str();
+  if (ref_ptr<IGAlphaMap> map = LoadAlphaMap(path))
+    return ref_ptr<IGFaderPlugin>(new SfCrossFade(map.get(), plan.softness, plan.invert, nullptr, plan.curve));
+  if (ref_ptr<IGBg> picture = LoadBg(path, kPlanePictureFlags))
+    return ref_ptr<IGFaderPlugin>(new SfCrossFade(picture.get(), plan.softness, plan.invert, nullptr, plan.curve));
+  return ref_ptr<IGFaderPlugin>(new SfCrossFade(4));
 }
 
 }  // namespace
@@ -110,18 +180,7 @@
     // Any text other than "true" in some case, such as "yes", leaves flush off.
     plan.flush = strcasecmp(Param(page, "flush", "false").c_str(), "true") == 0;
   } else if (type == "rotate") {
-    plan.kind = SceneFadeKind::ROTATE;
-    const char zoom = First(Param(page, "zoom", "n"));
-    // The zoom letter sets the 0x30 bits and the rotate letter sets the low two bits; the defaults
-    // "n" and "n" give 0x11, and "big" with "p" gives 0x32.
-    plan.flags = zoom == 'p' ? 0x20 : zoom == 'n' ? 0x10 : zoom == 'b' ? 0x30 : 0;
-    const char rotate = First(Param(page, "rotate", "n"));
-    plan.flags += rotate == 'p' ? 2 : rotate == 'n' ? 1 : rotate == 'b' ? 3 : 0;
-    if (First(Param(page, "reverce", "f")) == 't') plan.flags += 4;
-    if (First(Param(page, "interpol", "n")) == 'b') plan.flags += 0x40;
-    const std::string round = Param(page, "round", "180");
-    // Turns are degrees over 360, so "720" gives 2.0; an empty round keeps the 0.5 default.
-    if (!round.empty()) plan.turns = static_cast<float>(std::strtod(round.c_str(), nullptr) / 360.0);
+    PlanRotate(page, &plan);
   } else if (type == "zoom") {
     plan.kind = SceneFadeKind::ZOOM;
   } else if (type == "panel") {
@@ -166,14 +225,7 @@
       plugin = ref_ptr<IGFaderPlugin>(new SfCrossFade(plan.curve));
       break;
     case SceneFadeKind::RULE:
-      // The rule path is tried as an alpha map first, then as a picture; when both fail, the fade
-      // is a plain cross fade with curve 4, not the page's curve.
-      if (ref_ptr<IGAlphaMap> map = LoadAlphaMap(plan.rulePath.c_str()))
-        plugin = ref_ptr<IGFaderPlugin>(new SfCrossFade(map.get(), plan.softness, plan.invert, nullptr, plan.curve));
-      else if (ref_ptr<IGBg> picture = LoadBg(plan.rulePath.c_str(), kPlanePictureFlags))
-        plugin = ref_ptr<IGFaderPlugin>(new SfCrossFade(picture.get(), plan.softness, plan.invert, nullptr, plan.curve));
-      else
-        plugin = ref_ptr<IGFaderPlugin>(new SfCrossFade(4));
+      plugin = MakeRuleFade(plan);
       break;
     case SceneFadeKind::SHADE_OFF:
       plugin = ref_ptr<IGFaderPlugin>(new SfShadingOffFade(plan.mode, plan.flush ? 1 : 0));
@@ -184,37 +236,9 @@
     case SceneFadeKind::PANEL:
       plugin = ref_ptr<IGFaderPlugin>(new SfPanelFade(plan.panel));
       break;
-    case SceneFadeKind::ZOOM: {
-      // Without a previous page, the old side keeps its default-constructed value.
-      IGCDBNode* previous = player_ ? player_->GetPrevPageNode() : nullptr;
-      const std::int32_t cg = page->GetLong("plane/cg/no")->Get();
-      const std::int32_t bg = page->GetLong("plane/bg/no")->Get();
-      SfZoomPlane old_side;
-      if (previous) {
-        const std::int32_t old_cg = previous->GetLong("plane/cg/no")->Get();
-        const std::int32_t old_bg = previous->GetLong("plane/bg/no")->Get();
-        if (old_cg != 0) {
-          old_side = ZoomSide(this, previous->GetNode("plane/cg/plane_info"));
-          // A picture is loaded only when it differs from what the new page shows. The same event
-          // picture, or the same background with no event picture over it, is left out of the old
-          // side.
-          if (old_cg != cg) old_side.picture = LoadCgPicture(old_cg, false, nullptr);
-        } else {
-          old_side = ZoomSide(this, previous->GetNode("plane/bg/plane_info"));
-          if (old_bg != bg || cg != 0) old_side.picture = LoadBgPicture(old_bg);
-        }
-      }
-      SfZoomPlane new_side;
-      if (cg != 0) {
-        new_side = ZoomSide(this, page->GetNode("plane/cg/plane_info"));
-        new_side.picture = LoadCgPicture(cg, false, nullptr);
-      } else {
-        new_side = ZoomSide(this, page->GetNode("plane/bg/plane_info"));
-        new_side.picture = LoadBgPicture(bg);
-      }
-      plugin = ref_ptr<IGFaderPlugin>(new SfZoomFade(old_side, new_side, 0));
-      break;
-    }
+    case SceneFadeKind::ZOOM:
+      plugin = MakeZoomFade(this, page, player_ ? player_->GetPrevPageNode() : nullptr);
+      break;
   }
   if (plan.nonwait) {
     StartSceneFade(plugin.get(), plan.ms);
